The filter sheet is placed against the bottom edge of its parent's window only at the moment it is shown. If that window is resized or moved while the sheet is open, the sheet keeps its old size and position, so it can hang over the side of the window or float away from the edge it belongs to. An open sheet should stay centred on the window's bottom edge, with the width and height it would get if it were opened there afresh. A sheet without a parent should behave as it does now.

The geometry of the sheet is worked out in one place, `showEvent`. It takes the parent's window as `host`, asks `dialogHostSize` for the area, caps the width at 720, raises the height hint to at least 280 and caps it by the area. It then moves the sheet so that it is centred and flush with the host's bottom edge. The comment there says that the size follows the host window's present size, but that holds only at the instant of showing. The constructor sets up nothing that would notice a later change of the host.

The sheet is a `QDialog`, so it is a window of its own with global coordinates, and Qt does not lay it out with the parent's contents. `setModal(true)` blocks input to the host, but it does not freeze the host's geometry. A window manager can still tile, snap or maximise the host, a change of display can resize it, and the program can resize it from code. The sheet is meant to stay open until it is dismissed, so there is time for such a change to happen.

Take a host whose top left corner is at (100, 50) and whose area is 1000 by 800, and assume a height hint of 300. The present code gives the sheet 720 by 300 at x = 100 + 140 = 240 and y = 50 + 800 - 300 = 550. If the host then shrinks to 600 by 500 with its corner unmoved, its right edge is at 700 and its bottom edge at 550. The sheet still spans 240 to 960 and starts at y = 550, which is entirely below the window. With the new behaviour and the same hint, it becomes 600 by 300 at (100, 250), which is flush with the new bottom edge.

A plain move shows the same fault more simply. If the 1000 by 800 host goes from x = 100 to x = 300, the sheet stays at x = 240 today, left of the window's own edge. It should go to 440. So both `QEvent::Resize` and `QEvent::Move` of the host matter, and handling the resize alone would leave half of the problem.

To hear about these events I need an event filter on the host window. Overriding `eventFilter` on `DashboardFilterSheet` would be the usual way, but it means a new declaration in the class, and nothing outside this source file needs to know about this. A small `QObject` subclass in an unnamed namespace does the job instead. It has no signals or slots, so it needs no `Q_OBJECT`. Polling with a timer would be worse, because it lags behind the window and runs when nothing happens.

The follower needs the same arithmetic as `showEvent`, and I do not want two copies of it. I therefore move the calculation into a free function, `placeAtHostBottom`, which takes the dialog and uses only public `QWidget` members. `showEvent` calls it before `QDialog::showEvent`, as the calculation runs today, and the follower calls it on each relevant event. Since both paths run the same function, a sheet that has followed its window is sized and placed by the same rules as one opened there. The limits 720 and 280 and the centring stay as they are.

Event order deserves a thought, because a filter runs before the host handles the event itself. Qt updates a widget's geometry before it delivers the resize or move event, so `mapToGlobal` on the host already gives the new origin. `dialogHostSize` probably reads the widget's current size and is then right as well, which is worth confirming. The filter passes the event on through `QObject::eventFilter`, so the host still receives it. Placing the sheet sends events to the sheet and not to the host, so the filter does not trigger itself.

Lifetime is simple. The follower is a child of the sheet and goes with it, and Qt drops a destroyed filter object from the watched window. I create it in the constructor, once per sheet, so showing the same sheet repeatedly does not stack up filters. The host is taken from `parent->window()` at that point, which assumes that the parent already sits in its final window; that is probably so for a screen that opens the sheet from its own controls. With no parent there is no follower, and the sheet is still sized but not moved.

A hidden sheet needs no work, because the next show places it anyway, so the follower checks `isVisible()` first. One consequence is visible to the user: a sheet dragged away by hand returns to the bottom edge when the host next changes. That matches what a bottom sheet is, and a host that stays still leaves the dragged sheet where it was put.

A test should show the sheet over a plain `QWidget`, resize the host and compare the sheet's size with the expected one, then move the host and check that the sheet shifts by the same amount. It should pick host sizes on both sides of 720, so that the cap and the full-width case are both covered. It should also resize the host while the sheet is hidden and check the placement after the next show, and construct a sheet without a parent to pin down that it still opens. The filter values and `onChange_` play no part in any of this, so a check that following the host reports no choice would be cheap to include.

@@ -3,9 +3,11 @@
  * type_ and status_ hold the choice; each change sets them, lets apply() bring the chips in line,
  * and then reports both values through onChange_. The chips carry their filter value as a
  * property, which is how apply() finds the one to check.
+ * While the sheet is open it keeps its place at the bottom when the window is resized or moved.
  */
 #include "kestrova/screens/dashboard/dashboard_filter_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +24,51 @@
 
 using dashboard::StatusFilterGroup;
 
+namespace {
+
+// Sizes the sheet for the present size of its host window and puts it at the window's bottom edge.
+void placeAtHostBottom(QDialog* sheet) {
+  const QWidget* parent = sheet->parentWidget();
+  const QWidget* host = parent ? parent->window() : nullptr;
+  const QSize area = dialogHostSize(host);
+  const int width = std::min(area.width(), 720);
+  // The hint is raised to at least 280 and then capped by the host: a hint of 200 in a 600 px area
+  // gives 280, in a 250 px area 250.
+  const int height = std::min(area.height(), std::max(sheet->sizeHint().height(), 280));
+  sheet->resize(width, height);
+  // Without a host the sheet is sized but not moved.
+  if (!host) return;
+  const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+  // Centred and flush with the host's bottom edge, in global coordinates: an area 1000 px wide and
+  // a sheet of 720 leave 140 px on each side.
+  sheet->move(origin.x() + (area.width() - width) / 2, origin.y() + area.height() - height);
+}
+
+// Places the open sheet anew whenever its host window is resized or moved. Owned by the sheet.
+class HostFollower : public QObject {
+ public:
+  HostFollower(QWidget* host, QDialog* sheet) : QObject(sheet), sheet_(sheet) { host->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hostChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    // A hidden sheet is placed by its next showEvent().
+    if (hostChanged && sheet_->isVisible()) placeAtHostBottom(sheet_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* sheet_;
+};
+
+}  // namespace
+
 DashboardFilterSheet::DashboardFilterSheet(QString typeFilter, StatusFilterGroup status, Change onChange, QWidget* parent)
     : QDialog(parent), type_(std::move(typeFilter)), status_(status), onChange_(std::move(onChange)) {
   setObjectName(QStringLiteral("dashboardFilterSheet"));
   setWindowTitle(QStringLiteral("Filters"));
   setModal(true);
+  // Modal only blocks input: the window system or the program can still resize or move the host.
+  if (parent) new HostFollower(parent->window(), this);
   const auto& scheme = brenk::currentTheme().colorScheme;
   setStyleSheet(QStringLiteral("#dashboardFilterSheet { background: %1; border-top-left-radius: 16px; "
                                "border-top-right-radius: 16px; }")
@@ -103,22 +145,8 @@
 }
 
 void DashboardFilterSheet::showEvent(QShowEvent* event) {
-  QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-  // The size is worked out each time the sheet is shown, so it follows the host window's present
-  // size.
-  const QSize area = dialogHostSize(host);
-  const int width = std::min(area.width(), 720);
-  // The hint is raised to at least 280 and then capped by the host: a hint of 200 in a 600 px area
-  // gives 280, in a 250 px area 250.
-  const int height = std::min(area.height(), std::max(sizeHint().height(), 280));
-  resize(width, height);
-  if (host) {
-    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
-    // Centred and flush with the host's bottom edge, in global coordinates: an area 1000 px wide
-    // and a sheet of 720 leave 140 px on each side. Without a host the sheet is sized but not
-    // moved.
-    move(origin.x() + (area.width() - width) / 2, origin.y() + area.height() - height);
-  }
+  // Worked out each time the sheet is shown; HostFollower repeats it while the sheet is open.
+  placeAtHostBottom(this);
   QDialog::showEvent(event);
 }
 
